The treasure tests leave parts of the chest's schedule and descent unpinned. The sinking is measured only at its midpoint, so an eased fall would pass as an even one. Nothing checks that a fresh drop holds the next chest back, that a declined chest still counts as the last drop, or that another chest follows once the hour is over. The timing table also lacks drops just on the early side of a check, and a double tap during the sinking is not tried. Please cover these cases, and check that declining closes the offer and clears the manager's chest. Existing checks must stay as strict.

These tests describe a chest that arrives on a schedule, sinks, and offers a video. The stated rule is that a chest comes at the first check, every 30 s, that is at least an hour after the last drop, and that the drop is saved at once. The table exercises that rule only for the first chest of a run. What the saved drop then does to later checks is the reason for saving it, yet no check in the lines I am changing follows a run past its first chest.

The descent has a similar hole. The position is compared with `(5 + ground) / 2`, the midpoint between the top and the floor. An even fall passes through that point halfway, but so does any symmetric easing curve. With the header's default `GROUND_Y` of -2 the midpoint is 1.5. A quadratic ease-in-out would also be at 1.5 there, although one second into the five it would be at about 4.44 instead of 3.6.

I therefore sample the chest at whole seconds while it sinks. With a floor at -2 the expected heights are 3.6, 2.2, 0.8 and -0.6. I compute them from the chest's own `GROUND_Y` and `Treasure::DROP_SEC`, because the template sets the floor for its own tank. At each of these points `is_ground` must still be false, which also rules out an early landing.

The sampling uses `frames(60)` rather than `seconds(1)`. The default frame is 1/60 s, so 60 frames make one second, and a fixed frame count cannot pick up an extra frame from rounding at each step. At that default floor the chest moves about 0.023 per frame. A tolerance of 0.05 thus allows roughly two frames of phase and is still far below the 0.84 gap an eased curve would show. The midpoint check with its tolerance of 0.02 stays as it is, since it is the tighter of the two at that spot.

For the schedule I extend the table with values that sit on the other side of the existing boundaries. A drop 3575 s before the boot is 3605 s old at the 30 s check, so the chest comes at 30. A drop 3545 s before is 3575 s old at 30 s and 3605 s old at 60 s, so it comes at 60. A drop a day old must behave like any expired one and bring a chest at 30.

I keep 5 s of margin in the two close cases on purpose. The row for 3570 s lands on 3600 s at the first check and expects 60, probably because the clock the check reads is a fraction of a frame short of the hour. That row already pins the exact edge, and a second one balanced on the same edge would only repeat its dependence on frame rounding.

The second-chest case starts from a fresh drop, remembers the saved date and runs 100 s more. Several checks fall into that span, and at each of them the drop is far younger than an hour. The run must still hold exactly the same chest, and the saved date must be the one from the drop. Comparing the date matters, because a manager that rewrote it at every check would postpone the next chest forever while the tank looked correct. I also check that the untouched chest still lies at `GROUND_Y`.

Declining needs its own sequence. The present test shows that the chest disappears and the points do not change, but a chest that reappeared at the following check would go unnoticed. I decline one, expect none during the next 65 s, then date the last drop 3600 s back and expect one within 31 s. The first half shows that declining does not shorten the wait, and the second shows that the checks go on after a chest has been removed.

I move the saved date rather than run a whole hour of frames, which would be 216000 of them. Advancing the device clock would be another way, but it would age everything else in the booted game by an hour too, and the table already dates drops through `SaveWrapper::setDate`. Since this is now needed in two places, the date arithmetic belongs in a small helper, `setLastDrop`. A negative argument still gives a moment ahead of now, so the row for a drop in the future keeps its meaning.

A second helper, `chestOnTheFloor`, covers the start shared by both declining tests: wait for the first chest, let it sink for 5.1 s, and return it only if `is_ground` is set. The declining test gets slightly stricter this way, because it now confirms the landing before it taps. The tests about the descent keep calling `untilAChest` directly, since they need the chest from the moment it appears.

Two smaller checks sharpen what is there. While the chest sinks, only a single tap is tried, although both gesture types exist and a double tap counts on the floor, so I send a double one as well before the assertions that nothing was queued and `has_taped` is false. After Cancel, `treasureInst` must read as none at once, and one second later the dialog manager must have no window. The closing animation takes 0.2 s, so one second leaves ample room.

I leave the OK path alone. It leads to a reward video, and what that does on the null backend still has to be checked before a test can state an outcome. Accepting the offer is a separate behaviour from the schedule and the descent, so leaving it out does not weaken the cases here.

@@ -28,6 +28,21 @@
     return std::nullopt;
 }
 
+// Dates the last drop `ago` seconds before now; a negative `ago` puts it after now.
+void setLastDrop(double ago) {
+    DateTime at = DateUtil::getNow();
+    at.ticks -= static_cast<int64_t>(ago * TICKS_PER_SECOND);
+    SaveWrapper::setDate(KeyDefine::LAST_TREASURE_VIDEO_DATE, at);
+}
+
+// The first chest of a fresh run once it has sunk; none when it did not come or land.
+Treasure* chestOnTheFloor(SurpriseRun& run) {
+    if (!untilAChest(run, 31)) return nullptr;
+    run.t.seconds(5.1);
+    Treasure* chest = run.chests().front();
+    return chest->is_ground ? chest : nullptr;
+}
+
 // A chest comes at the first check, every 30 s, that is at least an hour after the last drop;
 // the drop is saved at once. A drop dated after now (a clock set back) holds chests back.
 TEST(TreasureTest, AChestComesAtTheFirstCheckAnHourAfterTheLast) {
@@ -37,18 +52,17 @@
         std::optional<double> comesAt;
     } cases[] = {
         {"never dropped", std::nullopt, 30},
+        {"dropped a day ago", 86400, 30},
+        {"dropped 3575 s ago", 3575, 30},
         {"dropped 3570 s ago", 3570, 60},
+        {"dropped 3545 s ago", 3545, 60},
         {"dropped 3539 s ago", 3539, 90},
         {"dropped in the future", -600, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SurpriseRun run;
-        if (c.lastDropAgo) {
-            DateTime at = DateUtil::getNow();
-            at.ticks -= static_cast<int64_t>(*c.lastDropAgo * TICKS_PER_SECOND);
-            SaveWrapper::setDate(KeyDefine::LAST_TREASURE_VIDEO_DATE, at);
-        }
+        if (c.lastDropAgo) setLastDrop(*c.lastDropAgo);
         std::optional<double> came = untilAChest(run, 100);
         ASSERT_EQ(came.has_value(), c.comesAt.has_value());
         if (!came) continue;
@@ -58,6 +72,18 @@
         EXPECT_EQ(SaveWrapper::getDate(KeyDefine::LAST_TREASURE_VIDEO_DATE), DateUtil::getNow());
         EXPECT_EQ(run.treasureManager->treasureInst.get(), &run.chests().front()->object());
     }
+}
+
+// The checks soon after a drop neither make another chest nor date the drop anew.
+TEST(TreasureTest, AFreshDropHoldsTheNextChestBack) {
+    SurpriseRun run;
+    ASSERT_TRUE(untilAChest(run, 31));
+    Treasure* chest = run.chests().front();
+    std::optional<DateTime> dropped = SaveWrapper::getDate(KeyDefine::LAST_TREASURE_VIDEO_DATE);
+    run.t.seconds(100);
+    ASSERT_EQ(run.chests(), (std::vector<Treasure*>{chest}));
+    EXPECT_EQ(SaveWrapper::getDate(KeyDefine::LAST_TREASURE_VIDEO_DATE), dropped);
+    EXPECT_FLOAT_EQ(chest->transform().position().y, chest->GROUND_Y) << "untouched, it stays";
 }
 
 // The chest sinks at an even pace for 5 s; taps meanwhile do nothing. On the floor any tap on
@@ -71,6 +97,7 @@
     EXPECT_NEAR(chest->transform().position().y, (5 + ground) / 2, 0.02);
     EXPECT_FLOAT_EQ(chest->transform().position().x, -2);
     run.tap(&chest->object());
+    run.tap(&chest->object(), GestureType::DOUBLE);
     auto* dialogs = run.ctx().scene().findOf<DialogManager>();
     EXPECT_EQ(dialogs->waitingCount(), 0u);
     EXPECT_FALSE(chest->has_taped);
@@ -93,17 +120,47 @@
     EXPECT_EQ(dialogs->waitingCount(), 0u) << "one offer";
 }
 
-TEST(TreasureTest, DecliningTheOfferRemovesTheChest) {
+// The midpoint alone would also fit a fall that starts and ends slowly.
+TEST(TreasureTest, TheChestIsOnPaceAtEachSecondOfItsWayDown) {
     SurpriseRun run;
     ASSERT_TRUE(untilAChest(run, 31));
     Treasure* chest = run.chests().front();
-    run.t.seconds(5.1);
+    float ground = chest->GROUND_Y;
+    for (float second = 1; second < Treasure::DROP_SEC; ++second) {
+        SCOPED_TRACE(second);
+        run.t.frames(60);
+        float onPace = 5 + (ground - 5) * second / Treasure::DROP_SEC;
+        EXPECT_NEAR(chest->transform().position().y, onPace, 0.05);
+        EXPECT_FALSE(chest->is_ground);
+    }
+}
+
+TEST(TreasureTest, DecliningTheOfferRemovesTheChest) {
+    SurpriseRun run;
+    Treasure* chest = chestOnTheFloor(run);
+    ASSERT_NE(chest, nullptr);
     run.tap(&chest->object());
     run.t.frames(1);
     int before = run.points->param.point;
     ASSERT_TRUE(run.ctx().scene().findOf<DialogManager>()->press("Cancel"));
     EXPECT_TRUE(run.chests().empty());
     EXPECT_EQ(run.points->param.point, before);
+    EXPECT_EQ(run.treasureManager->treasureInst.get(), nullptr);
+    run.t.seconds(1);
+    EXPECT_EQ(run.ctx().scene().findOf<DialogManager>()->window(), nullptr);
+}
+
+// A declined chest counts as the last drop: the next one comes once its hour is over.
+TEST(TreasureTest, TheNextChestWaitsItsHourAfterADeclinedOne) {
+    SurpriseRun run;
+    Treasure* chest = chestOnTheFloor(run);
+    ASSERT_NE(chest, nullptr);
+    run.tap(&chest->object());
+    run.t.frames(1);
+    ASSERT_TRUE(run.ctx().scene().findOf<DialogManager>()->press("Cancel"));
+    EXPECT_FALSE(untilAChest(run, 65).has_value());
+    setLastDrop(3600);
+    EXPECT_TRUE(untilAChest(run, 31).has_value());
 }
 
 }  // namespace
